The draft test proves the Outbox copy just by counting two message rows. A copy filed in the wrong folder, or one that damages the draft, would still pass. The test should confirm where the copy lands, and that the draft stays intact.

The step passes the draft's id to StoreComposedMessage with kTargetOutbox, and its comment says that the copy gets its own row and the draft stays. The only check after the call is that EmailList holds 2 rows. That number shows that a row was inserted, but not which folder it belongs to, what kind of message it is, or whether the draft's row and body were touched on the way.

The header of StoreComposedMessage promises more than this: for the Outbox the message is stored with MailType 0, always as a new row, and Added reports that. I therefore pin each part of the promise. The added flag must be true, and stored.ListId must differ from draft. The row with that id must carry the Outbox folder and MailType 0, and the NumOfItems of that folder must be 1. To do this I look up the Outbox id next to the Drafts id. I keep the count of 2, because it still excludes a stray third row.

For the draft, I read its bytes through StoredMessageBytes just before the Outbox store and compare them afterwards. Comparing against a snapshot is stricter than searching for a phrase, and it avoids spelling out the built MIME text. I also assert that the snapshot is not empty, since two empty results would compare as equal. The draft must keep its folder, its subject "Later" and MailType 1, and Drafts must still count 1 item. Finally, two EmailBody rows must contain notes.txt, which shows that the attachment went into the copy and also stayed in the draft.

Suppose the copy were inserted into Drafts with MailType 1. The count would still be 2 and today's check would pass, whereas the new one would read the Drafts id followed by 1 where it expects the Outbox id followed by 0. Suppose instead that the copy were filed correctly but the draft's body were overwritten with the new build. The count would again be 2, and the byte comparison would fail. I leave out the Outbox read counter, because its value depends on how the store marks the copy as read, which is a separate question.

@@ -241,6 +241,7 @@
     mail::RegisterMailEngine();
     mail::MailOf(module)->EnsureDefaultMailFolders();
     const std::string drafts = std::to_string(mail::SpecialMailFolderId(module, mail::kMailDrafts));
+    const std::string outbox = std::to_string(mail::SpecialMailFolderId(module, mail::kMailOutbox));
 
     WriteMessage(dir.path() + "/notes.txt", "the notes");
     mail::TComposedMessage message;
@@ -278,11 +279,29 @@
     // it.
     EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM EmailBody"), "1");
     EXPECT_EQ(Server().Value("SELECT LOCATE('notes.txt', b.Body) > 0 FROM EmailBody b"), "1");
+    // Read before the Outbox store, to compare the draft with afterwards.
+    const QByteArray draftBytes = mail::StoredMessageBytes(module, draft);
+    ASSERT_FALSE(draftBytes.isEmpty());
     // The draft's id is passed here too, but the target is the Outbox: the copy gets its own row
     // and the draft stays, hence two rows.
     ASSERT_TRUE(mail::StoreComposedMessage(module, mail::kTargetOutbox, draft, again.Build({}, body, 1790000200),
                                            stored, added));
     EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM EmailList"), "2");
+    // The count alone does not tell where the copy went: it is a new row of the Outbox, of
+    // MailType 0, and the folder counts it.
+    EXPECT_TRUE(added);
+    EXPECT_NE(stored.ListId, draft);
+    EXPECT_EQ(Server().Value("SELECT CONCAT(FolderId, ' ', MailType) FROM EmailList WHERE id = " +
+                             std::to_string(stored.ListId)),
+              outbox + " 0");
+    EXPECT_EQ(Server().Value("SELECT NumOfItems FROM Folders WHERE id = " + outbox), "1");
+    // The draft keeps its folder, header columns and bytes, and both bodies hold the attachment.
+    EXPECT_EQ(Server().Value("SELECT CONCAT(FolderId, ' ', Subject, ' ', MailType) FROM EmailList WHERE id = " +
+                             std::to_string(draft)),
+              drafts + " Later 1");
+    EXPECT_EQ(Server().Value("SELECT NumOfItems FROM Folders WHERE id = " + drafts), "1");
+    EXPECT_EQ(mail::StoredMessageBytes(module, draft), draftBytes);
+    EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM EmailBody b WHERE LOCATE('notes.txt', b.Body) > 0"), "2");
 
     Server().Sql("INSERT INTO Contacts (FileAs, PrimaryEmailAddress) VALUES ('Ann Archer', 'archer@example.org'),"
                      " ('Bob Brown', 'joann@example.org'), ('Dana 100% Done', 'dana@example.org'),"
